The program treats the Run value as merely present or absent. Enabling startup rewrites the value even when it already holds exactly the right data, so an ordinary start touches an autostart registry entry for no reason. When a startup toggle cannot save the profile, the value is put back as the running executable's path or deleted, whatever it held before. Write the value only if its stored data differs from what is needed. After a toggle whose profile save fails, put back the data and registry type that were there before, whenever they could be read.

The Run value is written by writeRunValue, which builds the quoted module path and passes it straight to RegSetKeyValueW. It never looks at what the registry already holds. The startup sync calls configureStartup at every normal start, so with startup enabled the same bytes are stored again each time. The result is correct, but the write is needless, and this is a registry key that monitoring tools commonly watch.

The second weakness is in the toggle. The shared logic changes the registry first and then saves the profile. If persist raises, it calls setStartup(!enable) to undo the change. A bool carries no data, so the undo can only produce one of two states: this executable's path or no value. WindowsProfile::setStartup probably forwards to the free setStartup, which ends in writeRunValue or removeRunValue.

Both problems have the same cause: the code has no notion of the data in the value. I therefore add a small RunData struct that holds the registry type and the raw bytes, and a readRunData function that fills it. With those two, writeRunValue can compare before it writes, and the toggle can remember what it is about to replace.

Take an executable at C:\Apps\keys.exe, which is 16 characters long. The quotes go to indexes 0 and 17, the quoted length is 18, and runDataBytes gives 38 bytes with the terminator. If the registry already holds those 38 bytes as REG_SZ, the present code calls RegSetKeyValueW anyway and returns 0. The new code finds the held data equal to its own, returns 0 and writes nothing. If the value names another path or is absent, the new code still writes it.

Now suppose that, while this program runs, another copy has set the value to "D:\Old\keys.exe" in quotes, and the user turns startup off. The value is deleted, and then persist fails because the profile is not writable. Today the undo calls setStartup(true), and the value becomes the quoted C:\Apps\keys.exe, which is not what was there. With the new code the undo writes the saved bytes, so the D:\Old\keys.exe entry returns with its original type.

For the undo I considered restoring the snapshot in toggleStartup after the shared logic returns nothing. That would come after the shared logic has already put back the wrong data. It would also need its own error report, and the user could then see two boxes about the same failed restore. The shared logic is a template over its system, so a better place is the system object itself. StartupSwitch derives from WindowsProfile, inherits persist and showError, and replaces only setStartup. A failed restore then returns false and is reported once by the message that already exists.

StartupSwitch has to tell the switch from the undo. The shared logic passes enable for the switch and !enable for the undo, so comparing the argument with the wanted state is enough, and no call counter is needed. The snapshot is taken inside the first call and not in the constructor. An allocation failure while reading is then raised inside the shared logic's try block, before the registry is touched, and is shown as out of memory there.

Reading must distinguish three outcomes. On ERROR_SUCCESS the undo writes the saved data back. On ERROR_FILE_NOT_FOUND the value was absent, so the undo removes it. This also covers a caller that asks to disable an already absent value: today a failed save would create an entry there, and now it stays absent. Any other status means the earlier data is unknown, and the undo falls back to WindowsProfile::setStartup(enable), which is the behaviour of today. A failed snapshot does not by itself refuse the toggle, because the switch may still succeed.

The read accepts any registry type and passes RRF_NOEXPAND. Without that flag RegGetValueW expands environment references in a REG_EXPAND_SZ value, and the undo would store the expanded text instead of the original. The same choice makes the comparison strict: a value with the right characters but another type does not equal the REG_SZ data, so it is still rewritten as it is today. If the value grows between the size query and the second read, RegGetValueW returns an error. writeRunValue then simply writes, and the toggle uses its fallback.

The path building keeps its layout and its wholeModulePath check. It moves into ownRunData, which returns nothing where the old function returned 1, and writeRunValue turns that into the same 1. The actual store is a separate writeRunData, because the undo must write the saved data without building or comparing anything. That path allocates nothing, so low memory cannot stop the restore once the snapshot exists.

The callers keep their contracts. setStartup still reports 0 on success and 1 on failure, and a value that already matches counts as success because the requested state holds. runValueExists keeps its meaning, so the tray's check mark is decided as before. The signature of toggleStartup is unchanged, and a successful toggle returns the same text. The opening comment says that setStartup writes or deletes the value, so it needs to state the new condition and the restore.

Tests should pin down the registry effects on a scratch user profile. Enabling twice should leave the key's last write time unchanged after the second call, while a different path or a different type should be replaced. For the undo, a profile that cannot be written should bring back a foreign path, a REG_EXPAND_SZ value with its reference unexpanded, an empty string, and an absent value, each exactly as it was. The shared logic's tests with a fake system should need no change, since its sequence of calls stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user Run registry value in step with the profile's startup option. The Run value
- * holds the quoted path of the running executable; setStartup writes or deletes it.
+ * holds the quoted path of the running executable; setStartup writes it unless it holds exactly
+ * that already, or deletes it. A toggle whose profile cannot be saved puts the earlier data back.
  * configureStartup syncs the value once at start. The tray command reads whether the value is
  * present, flips it through the shared profile logic, and pushes the resulting text back into a
  * visible editor.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <new>
+#include <vector>
 
 #include "main/apply_profile.h"
 #include "main/profile_store.h"
@@ -26,6 +28,37 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+// What the Run value holds: its registry type and its bytes, a string's terminator included.
+struct RunData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const RunData&) const = default;
+};
+
+// Reads the Run value as it is stored, whatever its type. ERROR_FILE_NOT_FOUND means that it is
+// absent; after any other failure its data is unknown.
+LSTATUS readRunData(RunData& data) {
+  // Environment references stay unexpanded, so that the data can be written back unchanged.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, runKey, runValue, flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.bytes.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, runKey, runValue, flags, &data.type, data.bytes.data(),
+                        &size);
+  if (status == ERROR_SUCCESS) data.bytes.resize(size);
+  return status;
+}
+
+int writeRunData(const RunData& data) {
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runValue, data.type, data.bytes.data(),
+                      static_cast<DWORD>(data.bytes.size()));
+  return status == ERROR_SUCCESS ? 0 : 1;
+}
+
 // A value that is already absent counts as removed, so disabling startup twice still reports
 // success.
 int removeRunValue() {
@@ -33,7 +66,8 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
-int writeRunValue() {
+// The data that starts the running executable; nothing when its whole path cannot be had.
+std::optional<RunData> ownRunData() {
   // The buffer is filled in place: an opening quote at index 0, the module path from index 1, and
   // the closing quote right after the path. For example, a 20-character path puts quotes at 0 and
   // 21 and gives a quoted length of 22.
@@ -41,13 +75,21 @@
   data[0] = L'"';
   const DWORD length =
       GetModuleFileNameW(nullptr, data.data() + 1, static_cast<DWORD>(modulePathCapacity));
-  // Nothing is written unless wholeModulePath accepts the returned length.
-  if (!wholeModulePath(length)) return 1;
+  // There is no data unless wholeModulePath accepts the returned length.
+  if (!wholeModulePath(length)) return std::nullopt;
   data[length + 1] = L'"';
   const std::size_t quoted = length + 2;
-  const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runValue, REG_SZ, data.data(),
-                                         runDataBytes(quoted));
-  return status == ERROR_SUCCESS ? 0 : 1;
+  const BYTE* const first = reinterpret_cast<const BYTE*>(data.data());
+  return RunData{REG_SZ, std::vector<BYTE>(first, first + runDataBytes(quoted))};
+}
+
+// A value that already holds the right data is left alone and counts as written.
+int writeRunValue() {
+  const std::optional<RunData> own = ownRunData();
+  if (!own) return 1;
+  RunData held;
+  if (readRunData(held) == ERROR_SUCCESS && held == *own) return 0;
+  return writeRunData(*own);
 }
 
 // The editor's whole text; nothing when it cannot be copied.
@@ -66,6 +108,27 @@
     return std::nullopt;
   }
 }
+
+// The system of one toggle. The shared logic asks for the wanted state first and for the opposite
+// one only to undo it; the undo brings back the data that the Run value held before.
+struct StartupSwitch : WindowsProfile {
+  explicit StartupSwitch(bool enable) : wanted(enable) {}
+
+  bool setStartup(bool enable) {
+    if (enable == wanted) {
+      beforeStatus = readRunData(before);
+      return WindowsProfile::setStartup(enable);
+    }
+    if (beforeStatus == ERROR_SUCCESS) return writeRunData(before) == 0;
+    if (beforeStatus == ERROR_FILE_NOT_FOUND) return removeRunValue() == 0;
+    // The earlier data is unknown, so only presence or absence can be restored.
+    return WindowsProfile::setStartup(enable);
+  }
+
+  bool wanted;
+  RunData before;
+  LSTATUS beforeStatus = ERROR_NO_DATA;  // nothing read yet
+};
 
 }  // namespace
 
@@ -88,7 +151,7 @@
 }
 
 std::optional<std::wstring> toggleStartup(std::wstring_view editorText, int enable) {
-  WindowsProfile system;
+  StartupSwitch system(enable != 0);
   const std::optional<std::string> result =
       toggleStartup(narrow(editorText), enable != 0, profileInForce(), system);
   if (!result) return std::nullopt;
